The test that opens damaged settings files and the test that writes to a file damaged after opening each spell out the same steps: put bad text on disk, expect EFileError, and confirm that the file still holds that text. Please state that shared expectation once, so the two tests cannot drift apart, and keep what each of them checks today.

DamagedFileIsReportedAndLeftAlone and WriteRefusesAFileDamagedSinceOpening test the same promise at two moments: when a store opens a damaged file, and when an open store writes to one. Each puts the text on disk with WriteFile, triggers the operation, expects EFileError and compares ReadFile with the text. The first does this with a try block, an ADD_FAILURE and a catch that holds four checks. The second uses EXPECT_THROW and repeats its whole file literal in the comparison. A later change to the shared rule would have to be made twice, in two different shapes.

I want a small function template, DamageError, that takes the file, the text and the action to run. It writes the text, runs the action, records a failure if nothing is thrown, and compares the file afterwards. It returns the caught error as a std::optional, because the opening test also looks at FileName, what() and Message. Moving those message checks into the shared part would be shorter still, but it would make the write test demand wording that it does not demand today. A refactoring should not add that expectation, so the message checks stay with the opening test.

Take the case "[S]\nA=1\0\n" with the reason "line 2: a NUL byte". At present the constructor's error is caught inside the loop and the four checks run in the catch clause. With the helper, the constructor runs inside a lambda, the error comes back in the optional, and the same four checks read it from there. The text parameter must be a std::string reference and not a const char*, since a C string would end at the NUL. For "[S]\nA=1\ngarbage\n", the write of B must still throw EFileError and the file must still hold exactly that text, but the literal now appears once.

The case without an error needs care. Today ADD_FAILURE lets the loop go on to the remaining cases, and the file comparison still runs. The helper keeps both properties: it compares the file after the try statement and returns nullopt, and the loop then skips the checks that need an error. An exception of another type leaves the helper, just as it leaves the loop now. For the write test this is a slight difference, because EXPECT_THROW would record the failure and carry on to the comparison, whereas now the exception ends the test. GoogleTest normally reports an escaped exception as a failure, so the mistake still shows.

The caught error is copied into the optional, which is safe because EFileError holds only strings beside its std::runtime_error base. No new include is needed, as scoped_config_home.h already brings in the optional header. The store itself does not change, so these two tests are the coverage, and they should pin down the same things as before: the error type in both, the file name and message on opening, and the untouched file in both.

@@ -104,6 +104,23 @@
   EXPECT_FALSE(store.SectionExists("T"));
 }
 
+// Writes `text` to the file and runs `action`, which must throw EFileError and leave the file as it
+// is. Returns that error; without one it records a failure and returns nullopt, so the caller can
+// go on with its remaining cases.
+template <class Action>
+std::optional<EFileError> DamageError(const std::filesystem::path& file, const std::string& text, Action action) {
+  std::optional<EFileError> error;
+  WriteFile(file, text);
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const EFileError& e) {
+    error = e;
+  }
+  EXPECT_EQ(ReadFile(file), text);
+  return error;
+}
+
 TEST(SettingsStore, DamagedFileIsReportedAndLeftAlone) {
   TempDir tmp;
   const auto file = tmp.path() / "settings.ini";
@@ -121,19 +138,12 @@
       {"[S]\nA=1\0\n"s, "line 2: a NUL byte"},
   };
   for (const auto& [text, why] : cases) {
-    WriteFile(file, text);
-    try {
-      TSettingsStore store(file.string());
-      // Reached only when the constructor accepts a damaged file; it records the failure and lets
-      // the remaining cases run.
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.FileName, file.string());
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-      EXPECT_NE(e.Message.find("damaged"), std::string::npos) << e.Message;
-      EXPECT_NE(e.Message.find(why), std::string::npos) << e.Message;
-    }
-    EXPECT_EQ(ReadFile(file), text);
+    const auto error = DamageError(file, text, [&] { TSettingsStore store(file.string()); });
+    if (!error) continue;  // DamageError has recorded the failure
+    EXPECT_EQ(error->FileName, file.string());
+    EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos);
+    EXPECT_NE(error->Message.find("damaged"), std::string::npos) << error->Message;
+    EXPECT_NE(error->Message.find(why), std::string::npos) << error->Message;
   }
 }
 
@@ -142,11 +152,9 @@
   const auto file = tmp.path() / "settings.ini";
   TSettingsStore store(file.string());
   store.WriteInteger("S", "A", 1);
-  WriteFile(file, "[S]\nA=1\ngarbage\n");
   // The store opened cleanly, so this throws only because a write looks at the file again before
   // replacing it.
-  EXPECT_THROW(store.WriteInteger("S", "B", 2), EFileError);
-  EXPECT_EQ(ReadFile(file), "[S]\nA=1\ngarbage\n");
+  DamageError(file, "[S]\nA=1\ngarbage\n", [&] { store.WriteInteger("S", "B", 2); });
 }
 
 // Each write must merge with what the file holds at that moment. When "Three" is written, first
